On a terminal, the progress line of qor-sim gets in the way of the run's other output. A log entry, console line or semihosting text that arrives while it is showing is glued to its end, and a semihosting prompt without a newline is overwritten at the next update. When a debugger halts the core, the line freezes without saying why. Keep the progress line on its own row below finished text, let it stay away while semihosting text leaves a line unfinished, and have it say when the core is halted. Output without a progress line must stay byte for byte the same.

The progress line is written by a clock event every `kProgressInterval`. It prints a carriage return, the virtual time and an erase-to-end-of-line sequence, and it prints no newline. The cursor therefore rests right behind the words "virtual time" until the next event. Nothing else in the session knows that, and that is the cause of the problem.

Three other writers use the same screen. The log sink prints an entry and a newline to stderr, the console listener puts bytes on stdout and flushes at a newline, and the semihosting callback writes its text to one of the two streams and flushes at once. None of them moves the cursor or clears the row first.

Take a log entry whose formatted text is "X", arriving after the first update. Today the row reads "qor-sim: 0.5 s of virtual timeX", and the next update starts on the row below. With the new code the terminal first receives a carriage return and the erase sequence, then "X" and a newline, and then the same progress text again. "X" stands alone on its row and the progress line sits under it.

The opposite collision loses text instead of gluing it. If the image writes "name? " through semihosting and waits, the text is flushed to the screen immediately. The next update begins with a carriage return and ends by erasing the rest of the row, so the prompt is gone. `~ProgressLine` erases the current row as well, even when no progress text stands on it. In the new code the progress line stays off the screen from "name? " until some text ends the row.

I put the knowledge of the screen into one small class, `SharedTerminal`, and send all three writers and the progress line through it. It remembers the progress text, whether that text is drawn, and whether other text has left the cursor in the middle of a row. Clearing the row separately in each callback would be shorter, but each callback would then also have to know when the line may come back, and that state belongs in one place.

Another way would be to leave the writers alone and end every progress update with a newline. That would fill the terminal with a row for each half second of virtual time, which defeats the purpose of a line that updates in place. Drawing the line again right after finished text keeps it in view without that cost.

The console needs slightly different handling from the other two. Its bytes arrive one at a time, and on a terminal stdout normally holds them until the newline, so an unfinished console line is not on the screen yet. I therefore make room only when the newline arrives. Clearing for each byte would make the progress line flicker, and holding it back for an unfinished console line would make it vanish for text the user cannot see. A line longer than the stdio buffer would probably still spill early, which I accept as rare.

Redirection matters too. If stdout goes to a file while stderr stays on the terminal, console lines do not touch the screen, and erasing and redrawing for each of them would be useless work. The class checks once whether stdout is a terminal and ignores writes to stdout when it is not. Stderr needs no such check, because the progress line is created only when stderr is a terminal.

Input is the remaining user of the screen. The semihosting read callback calls `std::getchar`, which can wait for the user to type. I take the progress line off before the read and offer it back afterwards, so typing starts on a clean row. If a prompt is still unfinished, the line stays away until the next finished row, because the read itself does not change that state.

The halt has a different cause. The line is refreshed by a clock event, and while a debugger holds the core no clock event runs, so the line stays at its last value. The board already announces halt changes through `on_halt_change`, and `halted()` is updated before the listeners are called. A listener that calls `show` is enough. At 2.5 s the line becomes "qor-sim: 2.5 s of virtual time, core halted", and the suffix goes when the core resumes. I say "core halted" and not "halted by the debugger" because the core can also wait at the reset vector before any debugger has attached.

Lifetimes need care, since the callbacks now capture the session. The board's listeners may be called until the board is destroyed, and `progress_` is currently the last member, so it is destroyed first. I declare the terminal and `progress_` ahead of `board_`, so both outlive it. The destructor of `ProgressLine` uses only the terminal, so the late destruction is safe. The halt listener also checks `progress_`, which is null once the line has been reset.

A run without a progress line must print what it prints now. In that case the remembered progress text is empty and nothing is ever drawn, so neither the erase sequence nor a redraw is sent. What remains is the same bytes on the same streams, with stdout still flushed at a console newline and semihosting output still flushed after each call. Empty semihosting text also still flushes, and it leaves the unfinished-row state alone.

One visible difference at the end of a run is intended. If the last semihosting text has no newline, it stays on the screen instead of being erased with the progress line, so a message that follows on stderr continues on that row. I prefer that to losing the firmware's last words. The log sink and the two semihosting callbacks must accept lambdas that capture; they are probably held as `std::function`, like the board's other listeners, but that has to be checked when it is built.

A test should run the program under a pseudo-terminal and check the byte stream. It should see the erase sequence before a log entry and the progress text after it, no progress text between "name? " and the next newline, and the halted suffix after an interrupt from the debugger. A second case with stderr redirected should find no escape sequence in either stream, and a third with only stdout redirected should find that console lines cause no redraws.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host_files.h"
 #include "sim/core/stop_signal.h"
@@ -125,19 +126,104 @@
   bool at_line_start_ = true;
 };
 
+// The terminal that the run's text shares with the progress line. The progress
+// line keeps the last row: it is taken off before text is written, and drawn
+// again below the text once that has ended its line.
+class SharedTerminal {
+ public:
+  SharedTerminal() = default;
+  SharedTerminal(const SharedTerminal&) = delete;
+  SharedTerminal& operator=(const SharedTerminal&) = delete;
+
+  // A byte of the board's console. On a terminal stdout holds a line back
+  // until its end, so only the end has to make room.
+  void console_byte(char byte) {
+    if (byte != '\n') {
+      std::fputc(byte, stdout);
+      return;
+    }
+    make_room(stdout);
+    std::fputc(byte, stdout);
+    std::fflush(stdout);
+    text_written(stdout, true);
+  }
+
+  // Text that shows at once, whether or not it ends its line.
+  void write(std::FILE* out, std::string_view text) {
+    make_room(out);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+    text_written(out, text.empty() ? !mid_line_ : text.back() == '\n');
+  }
+
+  // A byte of stdin; the user types on a row without the progress line.
+  int read_input() {
+    erase();
+    const int byte = std::getchar();
+    draw();
+    return byte;
+  }
+
+  void set_progress(std::string line) {
+    progress_ = std::move(line);
+    draw();
+  }
+  void end_progress() {
+    erase();
+    progress_.clear();
+  }
+
+ private:
+  // There is a progress line only when stderr is a terminal; stdout may go elsewhere.
+  bool shares(std::FILE* out) const { return out != stdout || stdout_is_terminal_; }
+  void make_room(std::FILE* out) {
+    if (shares(out)) erase();
+  }
+  void text_written(std::FILE* out, bool line_ended) {
+    if (!shares(out)) return;
+    mid_line_ = !line_ended;
+    draw();
+  }
+  void erase() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+  }
+  void draw() {
+    if (progress_.empty() || mid_line_) return;
+    std::fprintf(stderr, "\r%s\033[K", progress_.c_str());
+    drawn_ = true;
+  }
+
+  const bool stdout_is_terminal_ = isatty(STDOUT_FILENO) != 0;
+  std::string progress_;   // empty: no progress line
+  bool drawn_ = false;     // the progress line is on the screen
+  bool mid_line_ = false;  // text on the screen has not ended its line
+};
+
+// The virtual time reached, and whether the core is halted, as the terminal's progress line.
 class ProgressLine {
  public:
-  explicit ProgressLine(QorBoard& board) : board_(board) { arm(); }
-  ~ProgressLine() { std::fputs("\r\033[K", stderr); }
+  ProgressLine(QorBoard& board, SharedTerminal& terminal) : board_(board), terminal_(terminal) { arm(); }
+  ~ProgressLine() { terminal_.end_progress(); }
+
+  void show() {
+    char line[96];
+    std::snprintf(line, sizeof line, "qor-sim: %.1f s of virtual time%s", to_seconds(board_.now()),
+                  board_.halted() ? ", core halted" : "");
+    terminal_.set_progress(line);
+  }
 
  private:
   void arm() {
     board_.clock().schedule_in(kProgressInterval, [this] {
-      std::fprintf(stderr, "\rqor-sim: %.1f s of virtual time\033[K", to_seconds(board_.now()));
+      show();
       arm();
     });
   }
+
   QorBoard& board_;
+  SharedTerminal& terminal_;
 };
 
 // Why a set-up step ends the run before it starts: one line for stderr.
@@ -250,12 +336,10 @@
     if (!options_.semihosting) return std::nullopt;
     semihosting_ = std::make_unique<m3::Semihosting>(
         board_.clock(), board_.log(),
-        [](m3::Semihosting::Stream stream, std::string_view text) {
-          std::FILE* out = stream == m3::Semihosting::Stream::kStdout ? stdout : stderr;
-          std::fwrite(text.data(), 1, text.size(), out);
-          std::fflush(out);
+        [this](m3::Semihosting::Stream stream, std::string_view text) {
+          terminal_.write(stream == m3::Semihosting::Stream::kStdout ? stdout : stderr, text);
         },
-        [] { return std::getchar(); });
+        [this] { return terminal_.read_input(); });
     board_.core()->set_semihosting([this](m3::CortexM3& core, std::uint32_t operation, std::uint32_t argument) {
       return semihosting_->call(core, operation, argument);
     });
@@ -288,12 +372,8 @@
   // The console on stdout, the simulator's log on stderr, and the output files,
   // written under temporary names and put in place at the end.
   Setup open_outputs() {
-    board_.log().set_sink(
-        [](const SimLogEntry& entry) { std::fprintf(stderr, "%s\n", SimLog::format(entry).c_str()); });
-    board_.console().on_byte([](char byte) {
-      std::fputc(byte, stdout);
-      if (byte == '\n') std::fflush(stdout);
-    });
+    board_.log().set_sink([this](const SimLogEntry& entry) { terminal_.write(stderr, SimLog::format(entry) + "\n"); });
+    board_.console().on_byte([this](char byte) { terminal_.console_byte(byte); });
     std::string error;
     const std::pair<host::ReplacingFile&, const std::optional<std::string>&> opened_at_start[] = {
         {console_file_, options_.console_log}, {link_file_, options_.link_log}, {stats_file_, options_.stats}};
@@ -350,7 +430,13 @@
       std::fprintf(stderr, "qor-sim: gdb server on 127.0.0.1:%d (target remote :%d)%s\n", gdb_->port(), gdb_->port(),
                    options_.gdb_wait ? "; the core waits at the reset vector for a debugger" : "");
     }
-    if (isatty(STDERR_FILENO) && !options_.realtime) progress_ = std::make_unique<ProgressLine>(board_);
+    if (isatty(STDERR_FILENO) && !options_.realtime) {
+      progress_ = std::make_unique<ProgressLine>(board_, terminal_);
+      // Halted, the board runs no clock event: the line is brought up to date here.
+      board_.on_halt_change([this](bool) {
+        if (progress_) progress_->show();
+      });
+    }
     return std::nullopt;
   }
 
@@ -386,7 +472,10 @@
   const Options& options_;
   const FirmwareEntry& firmware_;
   const BuildConfig& build_;
-  // Declared in the order of their use, so they go in the reverse one: the board last.
+  // The board's listeners use these two, so they are declared before it and outlive it.
+  SharedTerminal terminal_;
+  std::unique_ptr<ProgressLine> progress_;
+  // The rest is declared in the order of its use, so it goes in the reverse one: the board last.
   QorBoard board_;
   std::optional<Scenario> scenario_;
   std::unique_ptr<ScenarioRunner> runner_;
@@ -398,7 +487,6 @@
   std::unique_ptr<RealtimePacer> pacer_;
   std::unique_ptr<Window> window_;
   bool scenario_finished_ = false;  // only a window's run goes on after its scenario
-  std::unique_ptr<ProgressLine> progress_;
 };
 
 }  // namespace
